The only way to learn which fixture files shxgen makes is to write them all into a directory and look there. Add a `shxgen list-fixtures` command that prints their names to standard output, one per line, so build scripts need not keep their own copy of the names.

`MakeFixtures` walks `ShxFixtureFiles()` and writes each entry as `directory + "/" + file.name`, so unless a write fails the names only come out as files on disk. A build rule or script that has to know the outputs beforehand must either repeat the names by hand or run the generator into a scratch directory. A hand-kept copy can go stale without notice when a fixture is added or renamed.

I take the names from the same `ShxFixtureFiles()` call, so the printed list and the written files agree in content and order. I prefer a separate command to a `--list` flag after `fixtures`. `shxgen fixtures --list` already matches the two-argument form, where `--list` is taken as the directory, and giving it a second meaning would change a call that is accepted today. The output is bare names with no sizes or heading, because a script should be able to read each line as a file name.

With the present lines, `shxgen list-fixtures` matches neither command and is not a help request, so it prints the usage to stderr and returns 2. With the new lines it prints the names to stdout and returns 0. `shxgen list-fixtures out` has two arguments, so it remains a usage error with status 2. The usage text gains a line for the command, which also shows up under `--help`.

Standard output is buffered, so a failed write may only surface at the flush. A truncated list that still exits with 0 would mislead a script, so I flush and check the stream, and a failure returns 1 like the other failing subcommands. A test should compare the printed lines with the names from `ShxFixtureFiles()`, in order, and check that the exit status is 0. It should also pin down that an extra argument still gives 2.

@@ -17,7 +17,8 @@
 // with 0.
 constexpr const char* kUsage =
     "usage: shxgen font <hershey.jhf> <copyright> <output.shx>\n"
-    "       shxgen fixtures <directory>\n";
+    "       shxgen fixtures <directory>\n"
+    "       shxgen list-fixtures\n";
 
 // The .jhf files of the Roman fonts hold the printable ASCII characters in order.
 constexpr int kFirstCode = 32;
@@ -93,6 +94,20 @@
   return 0;
 }
 
+// Prints the names of the files that the fixtures command writes, one per line and in the same
+// order, for scripts that need to know them beforehand.
+int ListFixtures() {
+  for (const FixtureFile& file : ShxFixtureFiles()) {
+    std::printf("%s\n", file.name.c_str());
+  }
+  // The output is buffered, so a failed write may only show once it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "shxgen: the fixture names cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
 int MakeFixtures(const std::string& directory) {
   for (const FixtureFile& file : ShxFixtureFiles()) {
     if (!WriteFileBytes(directory + "/" + file.name, file.bytes)) {
@@ -113,6 +128,7 @@
   // Every failing subcommand returns 1, which sets it apart from the usage error's 2.
   if (args.size() == 4 && args[0] == "font") return MakeFont(args[1], args[2], args[3]);
   if (args.size() == 2 && args[0] == "fixtures") return MakeFixtures(args[1]);
+  if (args.size() == 1 && args[0] == "list-fixtures") return ListFixtures();
   bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
   std::fputs(kUsage, help ? stdout : stderr);
   return help ? 0 : 2;
